The settings tests never save a window with positionOnly set to true. If such a save overwrote the stored width and height, no test would fail and the user would lose a remembered size. Cover this: the new place is stored and the earlier size stays.

SaveFormPosition takes a positionOnly argument, the saving counterpart of keepSize in LoadFormPosition. KeepSizeTakesOnlyThePlace starts from a section that already holds a place and a 999 × 999 size, so the loading side has a case for a stored size that must not be applied. The saving side has no such case for positionOnly. An implementation that ignored the argument and wrote all four values would go unnoticed.

The case needs a section that already holds a size different from the window's own, otherwise an unwanted write could not be told from no write. I store 30, 20 with 640 × 480 under WAREHOUSINGFORM, build a 320 × 240 window, move it to 40, 50 and save it with positionOnly true. The section should then hold 40, 50, 640 and 480. Today a routine that wrote 320 × 240 over the stored size would pass the tests. With the new case it gives QRect(40, 50, 320, 240) against the expected QRect(40, 50, 640, 480) and fails. A routine that saved nothing would leave 30, 20 and fail as well.

I read the values straight from the settings instead of loading the window again. LoadFormPosition may adjust what it reads to the work area, so a reload would mix two routines in one check. The storePlace helper only writes, so I want a small counterpart that reads the four values of a section into a QRect. One comparison then covers place and size together, and a failure concerns the whole stored geometry. A value that is not stored reads as 0, which cannot be mistaken for any of the four expected numbers.

The implementation of SaveFormPosition is outside what I change, so I rely on the meaning of the name positionOnly. RegistryIniFile declares no operation that removes a value, so a position-only save most likely just skips the two size writes. The return value should be true, because the place is written successfully.

@@ -41,6 +41,14 @@
         ini.WriteInteger(section, QString::fromUtf8(name), value);
 }
 
+// Reads the place and size stored in one section. A value that is not stored reads as 0.
+QRect storedPlace(const QString& section)
+{
+    MRVRegIni ini;
+    const auto value = [&](const char* name) { return ini.ReadInteger(section, QString::fromUtf8(name), 0); };
+    return QRect(value("WINLEFT"), value("WINTOP"), value("WINWIDTH"), value("WINHEIGHT"));
+}
+
 TEST_F(Settings, GeneralSectionValuesRoundTrip)
 {
     // The default comes back while nothing is stored. The direct ini read below shows that writes
@@ -80,6 +88,17 @@
     LoadFormPosition(again.get(), false);
     EXPECT_EQ(again->pos(), QPoint(40, 50));
     EXPECT_EQ(again->size(), QSize(300, 200));
+}
+
+TEST_F(Settings, SavingOnlyThePlaceLeavesTheStoredSize)
+{
+    storePlace(QStringLiteral("WAREHOUSINGFORM"), {{"WINLEFT", 30}, {"WINTOP", 20}, {"WINWIDTH", 640}, {"WINHEIGHT", 480}});
+    auto w = form("WarehousingForm", 320, 240);
+    w->move(40, 50);
+    // With positionOnly true, the window's own 320 × 240 is not written over the stored
+    // 640 × 480.
+    EXPECT_TRUE(SaveFormPosition(w.get(), true));
+    EXPECT_EQ(storedPlace(QStringLiteral("WAREHOUSINGFORM")), QRect(40, 50, 640, 480));
 }
 
 TEST_F(Settings, KeepSizeTakesOnlyThePlace)
